When many texts are passed to lumi patterns, those that match nothing still each print a bare line, which buries the ones that do match. Add a --matched option that prints only texts matching at least one selected pattern; using it without a TEXT should be a usage error.

The loop over `texts` builds `line` from the text and a colon, appends the name of each chosen pattern for which `pattern_match` succeeds, and then prints unconditionally. A text that matches nothing therefore comes out as the text and a bare colon. That is a sensible default, because every text is accounted for, but with a long list of tokens and one `-p` most of the output may be such lines. Filtering them out afterwards is awkward, since a text can itself end in a colon or contain blanks.

I make this a flag and leave the default output alone, because scripts may rely on getting one line per text. The loop already knows whether a name was appended, so a local boolean set next to the append is enough. Testing whether `line` ends in a colon would be shorter, but it would tie the decision to the output format. The synopsis is written by hand, so it has to mention `--matched` too, and the comments that promise a line for every text need qualifying.

Without a TEXT the command lists patterns with their sources, and there is nothing for `--matched` to filter. Ignoring the flag there would hide a mistake such as an empty shell expansion, so I return `usage_error`, which gives exit code 2, directly after parsing. Every text still goes through `to_voice`, even when its line is suppressed, so `dropped()` still turns the exit code into `kExitFailure` if characters were lost. Having no matching text at all is not a failure: the output is empty and the exit code is `kExitOk`.

Suppose `year_pattern` matches `1987` but not `abc`. With `-p year_pattern 1987 abc`, the present code prints `1987: year_pattern` and then `abc:`, and it will keep doing so. With `--matched` added, only `1987: year_pattern` is printed. A test should pin down both outputs, the empty output with exit code 0 when only `abc` is given, and exit code 2 for `--matched` with no text.

@@ -12,11 +12,11 @@
 namespace {
 
 // Picks patterns from the catalogue, by name or all of them, then either lists their sources or
-// tests every text against them and prints one line per text. Names are settled before any output,
-// so an unknown one fails with nothing printed.
+// tests every text against them and prints one line per text, or per matching text with --matched.
+// Names are settled before any output, so an unknown one fails with nothing printed.
 int run_patterns(int argc, char **argv) {
     lumi_cli::options opts(
-        "lumi patterns", "[-p NAME]... [--encoding ENC] [--] [TEXT...]",
+        "lumi patterns", "[-p NAME]... [--matched] [--encoding ENC] [--] [TEXT...]",
         "Shows which of the voice's patterns match each TEXT (UTF-8). Without a TEXT, lists "
         "the patterns with their sources.");
     std::vector<std::string> names;
@@ -29,8 +29,12 @@
         ->allow_extra_args(false);
     lumi_cli::text_encoding encoding;
     opts.encoding(&encoding, "encoding of the texts and the output");
+    bool matched_only = false;
+    opts.app().add_flag("--matched", matched_only, "print only the texts that match a pattern");
     opts.operands("TEXT", &texts, "token texts");
     if (int code = opts.parse(argc, argv); code >= 0) return code;
+    // The list of sources has no matches to select by.
+    if (matched_only && texts.empty()) return opts.usage_error("--matched needs a TEXT");
 
     std::vector<const named_pattern *> chosen;
     for (const std::string &name : names) {
@@ -62,13 +66,17 @@
     for (const std::string &text : texts) {
         // Matching works on the text in the voice's encoding, while the line printed starts with
         // the text as it was given. A text that matches nothing still gets its line, ending at the
-        // colon.
+        // colon, unless only the matching texts are wanted.
         const std::string bytes = opts.to_voice(text);
         std::string line = text + ":";
+        bool matched = false;
         for (const named_pattern *p : chosen) {
-            if (pattern_match(p->pattern, bytes.c_str())) line += std::string(" ") + p->name;
+            if (pattern_match(p->pattern, bytes.c_str())) {
+                line += std::string(" ") + p->name;
+                matched = true;
+            }
         }
-        std::printf("%s\n", line.c_str());
+        if (matched || !matched_only) std::printf("%s\n", line.c_str());
     }
     // A text with characters dropped is not the text given.
     return opts.dropped() ? lumi_cli::kExitFailure : lumi_cli::kExitOk;
